The `ControlAssignment` tests check the mapping arithmetic, but none of them moves a control. If an assignment stopped driving its target, or echoed feedback to the control being moved, this file would still pass. The tests should move a bound control and check three things: the value the parameter takes, that another control on that parameter shows it, and that the moved control is left alone. They should also cover toggle and relative set on the control, detaching and re-attaching, what feedback reaches the hardware, and that a gone control sends nothing.

The inverse check takes its forward value from a direct call to `t.applyTransform (control.getTransform().mapInput (input), 0.0f)`. That composes the two transforms by hand, so it proves that the arithmetic can be inverted. It does not prove that a moving control runs that arithmetic. An assignment that never listened to its control would pass the loop just as well, because nothing in the loop moves the control or looks at the target.

The feedback table has a similar limit. It reads `shown.lastOutput()`, which is what a listener on the control hears. An output value set on a control also goes to the owning controller, which sends it to the hardware, and the user sees that half on the surface. The gone-control test calls `parameterChanged` with the remark "nothing to tell", yet no check there confirms that nothing is sent.

I want to drive the real entry point, `setValueFromInput`, and observe the two ends. One end is the value stored in `TestControllable`, and the other is the list of values that `TestController` records as sent. Both test doubles already exist and already keep this information, so I need no new helper class and no mock.

In the inverse loop I keep the hand-made composition and its check, and I put the live movement beside it. After `control.setValueFromInput (input)`, `target.values[1]` must equal the computed `parameter` within 1.0e-6. Replacing the computed value with the live one would be shorter, but a failure would then not tell whether the wiring or the inverse is wrong. With both in place, the loop names the broken half.

For the expected numbers I prefer a small table over more round trips. A round trip can hide two errors that cancel out, while a literal expected parameter cannot. The rows cover the defaults, reverse on the control, reverse on both sides, a plain and an inverted output range, reverse with a one-sided range, and the curve together with an output range. I leave input ranges out of this table, because how two of them combine on the way forward deserves its own cases.

The curve row is the most useful example. With an output range of 0.2 to 0.6, an input of 0.5 is first scaled to 0.4 and then squared to 0.16. The existing feedback case goes the other way, from 0.16 to 0.5, so the two rows pin the same order from both directions. Squaring before scaling would give 0.3 instead, and the new row would fail. Today no check in the feedback table would notice that, since it starts from the parameter.

A plainer example is reverse on the control only, with an input of 0.25. The parameter must become 0.75, and a second control bound to the same parameter with default transforms must be sent 0.75. The moved control must be sent nothing, so `lastSent` for it stays at -1, its answer when no value was sent. I clear the recorded values just before the movement, because a new assignment sends feedback as soon as it attaches and that value would blur the check.

Relative and toggle need a test of their own, because their results depend on earlier movements. I set them on the control rather than on the assignment, which also pins the link between the two transforms. With the parameter at 0.5 and relative on, an input of 0.2 adds 0.2 and gives 0.7, and a following 0.1 takes 0.1 away and gives 0.6. If the link were missing, the first movement would simply set 0.2. With toggle on and the parameter at 0, the inputs 1, 0, 1, 0 must give 1, 1, 0, 0, so a press flips the state and a release keeps it.

The attachment test walks through one full cycle. A parameter already at 0.6 must appear on the control when the assignment is made. After `detach`, a movement must not reach the target and a reported change must send nothing. I set the stored value to 0.9 by hand before `attach`, so the feedback on re-attaching is distinct from the earlier 0.6, and then a movement to 0.3 must reach the parameter again.

In the feedback table I compare the value sent by the controller with the one the listener heard, and I use exact equality. Both should be the same float passed along, so no tolerance is needed there. The existing comparison with `c.expected` stays and rules out the case where both are -1 because nothing happened. For the gone control, I clear the recorded values right after `control.reset()`, and I check that they are still empty after the final `attach`, which covers `parameterChanged`, `detach` and `attach` together.

Lifetimes need some care. The target has to outlive its assignments, so in the movement loop I declare it first, then the controls, then the assignments, and destruction runs in the reverse order. Creating them anew for each row also means that `target.movements` must be exactly 1 after one movement, which would catch a control that is listened to twice.

One assumption is that change reports are delivered at once when they come from the message thread. The tests probably run on that thread, since the test target reports a change from inside its own setter with the moving control as source. If they did not, the source would be lost and the check that the moved control is left alone could not hold. I rely only on documented behaviour of the transforms and the assignment, so nothing in the program itself has to change.

@@ -35,6 +35,25 @@
     // the square root comes before the output range is undone
     { "curve with an output range", false, true, 0.2f, 0.6f, 0, 1, false, 0, 1, 0.16f, 0.5f },
 };
+
+struct MovementCase
+{
+    const char* what;
+    bool controlReverse, reverse, curve;
+    float outMin, outMax;
+    float input, parameter;
+};
+
+// control reverse, then the assignment's reverse, curve, outMin, outMax; input, expected parameter
+const MovementCase movementCases[] = {
+    { "defaults pass the input on", false, false, false, 0, 1, 0.37f, 0.37f },
+    { "reverse on the control only", true, false, false, 0, 1, 0.25f, 0.75f },
+    { "reverse on both cancels out", true, true, false, 0, 1, 0.25f, 0.25f },
+    { "output range", false, false, false, 0.2f, 0.8f, 0.25f, 0.35f },
+    { "inverted output range", false, false, false, 0.8f, 0.2f, 0.25f, 0.65f },
+    { "reverse with a one-sided output range", false, true, false, 0, 0.5f, 0.75f, 0.125f },
+    { "the square comes after the output range", false, false, true, 0.2f, 0.6f, 0.5f, 0.16f },
+};
 } // namespace
 
 TEST (ControlAssignment, FeedbackMapsTheParameterBackToTheControl)
@@ -64,6 +83,7 @@
         control.addListener (&shown);
         assignment.parameterChanged (1, nullptr, c.parameter);
         EXPECT_NEAR (shown.lastOutput(), c.expected, 1.0e-6f) << c.what;
+        EXPECT_EQ (controller.lastSent (&control), shown.lastOutput()) << c.what; // the hardware gets the same
         control.removeListener (&shown);
     }
 }
@@ -93,10 +113,87 @@
         for (float input : { 0.0f, 0.2f, 0.5f, 0.9f, 1.0f })
         {
             const float parameter = t.applyTransform (control.getTransform().mapInput (input), 0.0f);
+            control.setValueFromInput (input);
+            EXPECT_NEAR (target.values[1], parameter, 1.0e-6f) << "setup " << s << " input " << input;
             EXPECT_NEAR (assignment.mapToControlOutput (parameter), input, 1.0e-5f)
                 << "setup " << s << " input " << input;
         }
     }
+}
+
+// A moved control sets the parameter; the other control bound to it shows
+// the new value, the moved one is left alone.
+TEST (ControlAssignment, MovementSetsTheParameterAndShowsOnTheOtherControl)
+{
+    ControlRig rig;
+    for (const auto& c : movementCases)
+    {
+        TestControllable target ("Processor1", &rig.manager);
+        VrControl moved (&rig.controller), other (&rig.controller);
+        ControlAssignment assignment (&moved, &target, 1), otherAssignment (&other, &target, 1);
+        moved.getTransform().reverse = c.controlReverse;
+        auto& t = assignment.getTransform();
+        t.reverse = c.reverse;
+        t.expCurve = c.curve;
+        t.minOpValue = c.outMin;
+        t.maxOpValue = c.outMax;
+
+        rig.controller.sent.clear(); // attaching has sent feedback
+        moved.setValueFromInput (c.input);
+        EXPECT_EQ (target.movements, 1) << c.what;
+        EXPECT_EQ (target.lastSource, &moved) << c.what;
+        EXPECT_NEAR (target.values[1], c.parameter, 1.0e-6f) << c.what;
+        EXPECT_NEAR (rig.controller.lastSent (&other), c.parameter, 1.0e-6f) << c.what;
+        EXPECT_EQ (rig.controller.lastSent (&moved), -1.0f) << c.what;
+    }
+}
+
+TEST (ControlAssignment, RelativeAndToggleOfTheControlCount)
+{
+    ControlRig rig;
+    TestControllable target ("Processor1", &rig.manager);
+    VrControl control (&rig.controller);
+    ControlAssignment assignment (&control, &target, 1);
+
+    control.getTransform().relative = true;
+    target.values[1] = 0.5f;
+    control.setValueFromInput (0.2f);
+    EXPECT_NEAR (target.values[1], 0.7f, 1.0e-6f);
+    control.setValueFromInput (0.1f);
+    EXPECT_NEAR (target.values[1], 0.6f, 1.0e-6f);
+
+    control.getTransform().relative = false;
+    control.getTransform().toggle = true;
+    target.values[1] = 0.0f;
+    const float presses[][2] = { { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 } }; // input, expected parameter
+    for (const auto& press : presses)
+    {
+        control.setValueFromInput (press[0]);
+        EXPECT_EQ (target.values[1], press[1]);
+    }
+}
+
+TEST (ControlAssignment, OnlyAnAttachedAssignmentActs)
+{
+    ControlRig rig;
+    TestControllable target ("Processor1", &rig.manager);
+    target.values[1] = 0.6f;
+    VrControl control (&rig.controller);
+    ControlAssignment assignment (&control, &target, 1);
+    EXPECT_NEAR (rig.controller.lastSent (&control), 0.6f, 1.0e-6f);
+
+    assignment.detach();
+    rig.controller.sent.clear();
+    control.setValueFromInput (0.3f);
+    target.parameterValueChanged (1, nullptr, 0.9f);
+    EXPECT_EQ (target.movements, 0);
+    EXPECT_TRUE (rig.controller.sent.empty());
+
+    target.values[1] = 0.9f;
+    assignment.attach();
+    EXPECT_NEAR (rig.controller.lastSent (&control), 0.9f, 1.0e-6f);
+    control.setValueFromInput (0.3f);
+    EXPECT_NEAR (target.values[1], 0.3f, 1.0e-6f);
 }
 
 TEST (ControlAssignment, GoneControlLeavesAnInertAssignment)
@@ -110,11 +207,13 @@
     ASSERT_EQ (target.getAssignments().size(), 1);
 
     control.reset();
+    controller.sent.clear();
     EXPECT_EQ (assignment.getControl(), nullptr);
     EXPECT_EQ (assignment.getTransform().getLink(), nullptr);
     assignment.parameterChanged (1, nullptr, 0.5f); // nothing to tell
     assignment.detach();
     EXPECT_TRUE (target.getAssignments().isEmpty());
     assignment.attach(); // stays detached without a control
+    EXPECT_TRUE (controller.sent.empty());
     EXPECT_TRUE (target.getAssignments().isEmpty());
 }
